For a sample with a single unit, the ichao2 point estimate comes out as NaN, although the correction it adds to chao2 is zero there. It should equal the observed species count, as documented for one unit. Results for larger samples must not change.

`ichao2` computes `u` as `(t - 3.0) / (t - 1.0)`, which is -2/0, or negative infinity, when T is 1. No species can occur in three units of a one-unit sample, so `q3` is 0, and `u * q2 * q3` becomes infinity times zero, which is NaN. `std::max(NaN, 0.0)` returns its first argument because the comparison is false, so the clamp passes the NaN on, and multiplying by the zero in front does not remove it. The header says that with one unit the estimators with (T-1)/T give S, and lists only ice, ice1 and jack2 as NaN.

Take T = 1 with three species, each found in that unit, so `q1` is 3 and `q2`, `q3` and `q4` are 0. Chao2 should be 3 here, since its own correction has the factor (T-1)/T = 0. Today the inner term is 3 - NaN and the estimate is NaN. With `u` taken as 0 for one unit, the inner term is 3, its factor `v * q3 / 4.0 / g4` is zero, and the estimate is 3. For T = 10 and Q1 to Q4 of 6, 3, 2 and 1, `u` is still 7/9 and the addition is still about 1.283.

I prefer to guard `u` where the division happens. Swapping the arguments of `std::max` would also turn this NaN into 0, but only through how the comparison treats NaN, and it would hide any other NaN. The inner term is currently written out four times, twice in the estimate and twice in the variance test, where one copy also divides by a zero `q4`. I form it once with `g4`, so that the estimate and the choice of variance rest on the same value. This keeps the results for larger T: with `q4` at 0 the divisor is 1 as before, and with `q4` at 1 or more a positive undivided form implies a positive divided one.

A test should pin the ichao2 estimate to 3 for `IncidenceSample{1, {1, 1, 1}}`, a sample the edge-case tests already build. The header promises NaN for the standard error and interval with one unit, so the same test should check that those stay NaN; they are probably cleared after this function returns. A sample with `q4` at 0 and a larger T, compared with its present values, would guard the merged expression.

@@ -198,16 +198,19 @@
 }
 
 Estimate ichao2(const FrequencyCounts& counts, const RichnessEstimates& point) {
-    // v and u are the incidence factors (T-3)/T and (T-3)/(T-1) of the added term.
-    const double t = static_cast<double>(counts.size), w = (t - 1.0) / t, v = (t - 3.0) / t, u = (t - 3.0) / (t - 1.0);
+    // v and u are the incidence factors (T-3)/T and (T-3)/(T-1) of the added term. With one unit
+    // (T-3)/(T-1) is infinite and its product with Q3 = 0 is NaN; u is taken as 0 there, so that
+    // the added term is 0.
+    const double t = static_cast<double>(counts.size), w = (t - 1.0) / t, v = (t - 3.0) / t;
+    const double u = t > 1.0 ? (t - 3.0) / (t - 1.0) : 0.0;
     const double q1 = static_cast<double>(counts.f(1)), q2 = static_cast<double>(counts.f(2));
     const double q3 = static_cast<double>(counts.f(3)), q4 = static_cast<double>(counts.f(4));
     const ChaoLowerBound b = chao2_bound(counts, point);
-    // Both branches equal the formula with Q4 replaced by g4. For example, T = 10 and Q1..Q4 = 6,
-    // 3, 2, 1 give 0.7·2/4·(6 - 7/3) ≈ 1.283 added to chao2.
-    const double estimate = q4 != 0.0 ? b.estimate + v * q3 / 4.0 / q4 * std::max(q1 - u * q2 * q3 / 2.0 / q4, 0.0)
-                                      : b.estimate + v * q3 / 4.0 / (q4 + 1.0) * std::max(q1 - u * q2 * q3 / 2.0, 0.0);
+    // Q4 = 0 is replaced by 1. For example, T = 10 and Q1..Q4 = 6, 3, 2, 1 give
+    // 0.7·2/4·(6 - 7/3) ≈ 1.283 added to chao2.
     const double g4 = q4 != 0.0 ? q4 : 1.0;
+    const double inner = std::max(q1 - u * q2 * q3 / 2.0 / g4, 0.0);
+    const double estimate = b.estimate + v * q3 / 4.0 / g4 * inner;
     // The derivatives follow chao2_bound's cases, with u and v placed as in the estimate and q = 4
     // taking the last return.
     const auto derivative = [&](int q) {
@@ -226,9 +229,8 @@
         return 0.0;
     };
     double variance = b.variance;
-    // The four-class delta-method variance replaces chao2's whenever the inner term of either
-    // estimate branch is positive.
-    if (q1 - u * q2 * q3 / 2.0 / q4 > 0.0 || q1 - u * q2 * q3 / 2.0 > 0.0) {
+    // The four-class delta-method variance replaces chao2's whenever the inner term is positive.
+    if (inner > 0.0) {
         const double fq[4] = {q1, q2, q3, q4};
         variance = delta_method_variance_rare(fq, estimate, derivative);
     }
